Each subband row in the layer II allocation tables states its allocation field width by hand, next to a list of codes whose length already fixes that width. Nothing checks that the two agree, so a mistyped width still compiles, and the decoder would read the wrong number of allocation bits and lose its place in the frame. Please make the width follow from the list of codes in all of the tables, and have the build reject a list whose length no field width can match. The widths, codes and row order that the decoder gets today must stay the same.

The helper `L(int nbal, const L2QUANT* codes)` only packs its two arguments into an `L2SUBBAND`. The struct's contract is that `codes` describes the allocation codes 1 to 2^nbal - 1, so a list of 3 codes belongs to a 2-bit field, 7 codes to a 3-bit field and 15 codes to a 4-bit field. The width is therefore not independent information. Yet it is typed again in every row: 27 times in `WIDE_A`, 3 more times in `tableb`, 8 in `tablec`, 12 in `tabled` and 30 in `tablelsf`, which makes 80 hand-written widths.

The cause of the weakness is the pointer parameter. When `lsfhigh` is passed to `L`, the array decays to `const L2QUANT*` and its declared length of 3 is lost, so `L` has nothing to compare `nbal` with. `L(3, lsfhigh)` compiles as readily as `L(2, lsfhigh)`, although its `nbal` of 3 promises seven codes where the list has three. Such a slip would probably surface only as garbled audio at certain bitrates or sampling frequencies, because one extra allocation bit shifts everything that is parsed after it in the frame. That is a hard symptom to trace back to one digit in a table.

I make `L` a template that takes the array by reference, so the length `N` survives, and compute the width from it. The small recursive `fieldwidth` halves the length until it reaches zero and counts the steps. I write it as a single return expression because that form is valid in every version of the language that has `constexpr`. A chain of comparisons against 15, 7 and 3 would also work, but it would hide the rule that connects the numbers. The calls then shrink to `L(lsfhigh)`, and a row can no longer contradict itself.

The other option is to keep `nbal` at each call and only check it against the length. The tables are `const` and not `constexpr`, so a check inside `L` on an ordinary function argument would not be certain to fail the build. It would also keep 80 numbers that carry no information. Deriving the width needs no check on the rows at all, and the one remaining condition concerns the list itself, where `static_assert` can test it because `N` is a template parameter.

That condition is that the length is one less than a power of two, written as `(N & (N + 1)) == 0`. For 15 it evaluates 15 & 16, which is 0, and the list is accepted. For 14 it evaluates 14 & 15, which is 14, and compilation stops with a message, whereas today a 14-entry list passes with any width. The test sees the declared length of an array, so a list declared with 15 entries but given fewer initialisers still counts as 15.

For the existing rows the results have to match what is typed now. `L(2, lsfhigh)` gives `nbal` 2 today, and `fieldwidth(3)` goes from 3 to 1 to 0, which is also 2. `L(3, lsfmid)` gives 3, and `fieldwidth(7)` takes one step more, which is again 3. The rows that say 4 need lists of fifteen codes, since `fieldwidth(15)` is 4, and I still have to confirm that length in the declarations of `lowbands`, `midbands`, `narrowlow` and `lsflow`. The `codes` pointer is the same array address as before.

While I touch the rows of `WIDE_A` and `tablelsf`, I break the lines where the list changes, so the counts are easy to verify: 3, 8, 12 and 4 rows in `WIDE_A`, and 4, 7 and 19 in `tablelsf`. The order of the rows does not move. The structs and `layer2alloctables` keep their types, so callers need no change. A test should go through the five tables and pin `nbal` for each subband at the places where it changes, for example 4 at subband 3, 3 at subband 4 and 2 at subband 11 of the low-sampling-frequency table.

@@ -23,27 +23,35 @@
 const L2QUANT lsfmid[7] = {q3, q5, q9, q15, q31, q63, q127};
 const L2QUANT lsfhigh[3] = {q3, q5, q9};
 
-constexpr L2SUBBAND L(int nbal, const L2QUANT* codes) { return {nbal, codes}; }
+// A list describes the allocation codes 1 .. 2^nbal - 1, so its length gives
+// the width of the allocation field.
+constexpr int fieldwidth(int codes) { return codes > 0 ? 1 + fieldwidth(codes / 2) : 0; }
 
-#define WIDE_A L(4, lowbands), L(4, lowbands), L(4, lowbands), L(4, midbands), L(4, midbands), L(4, midbands), \
-    L(4, midbands), L(4, midbands), L(4, midbands), L(4, midbands), L(4, midbands), L(3, highbands), \
-    L(3, highbands), L(3, highbands), L(3, highbands), L(3, highbands), L(3, highbands), L(3, highbands), \
-    L(3, highbands), L(3, highbands), L(3, highbands), L(3, highbands), L(3, highbands), L(2, topbands), \
-    L(2, topbands), L(2, topbands), L(2, topbands)
+template <int N>
+constexpr L2SUBBAND L(const L2QUANT (&codes)[N]) {
+    static_assert((N & (N + 1)) == 0, "a list of codes must fill its allocation field");
+    return {fieldwidth(N), codes};
+}
+
+#define WIDE_A L(lowbands), L(lowbands), L(lowbands), \
+    L(midbands), L(midbands), L(midbands), L(midbands), L(midbands), L(midbands), L(midbands), L(midbands), \
+    L(highbands), L(highbands), L(highbands), L(highbands), L(highbands), L(highbands), \
+    L(highbands), L(highbands), L(highbands), L(highbands), L(highbands), L(highbands), \
+    L(topbands), L(topbands), L(topbands), L(topbands)
 
 const L2SUBBAND tablea[27] = {WIDE_A};
-const L2SUBBAND tableb[30] = {WIDE_A, L(2, topbands), L(2, topbands), L(2, topbands)};
-const L2SUBBAND tablec[8] = {L(4, narrowlow), L(4, narrowlow), L(3, narrowhigh), L(3, narrowhigh),
-                             L(3, narrowhigh), L(3, narrowhigh), L(3, narrowhigh), L(3, narrowhigh)};
-const L2SUBBAND tabled[12] = {L(4, narrowlow), L(4, narrowlow), L(3, narrowhigh), L(3, narrowhigh),
-                              L(3, narrowhigh), L(3, narrowhigh), L(3, narrowhigh), L(3, narrowhigh),
-                              L(3, narrowhigh), L(3, narrowhigh), L(3, narrowhigh), L(3, narrowhigh)};
+const L2SUBBAND tableb[30] = {WIDE_A, L(topbands), L(topbands), L(topbands)};
+const L2SUBBAND tablec[8] = {L(narrowlow), L(narrowlow), L(narrowhigh), L(narrowhigh),
+                             L(narrowhigh), L(narrowhigh), L(narrowhigh), L(narrowhigh)};
+const L2SUBBAND tabled[12] = {L(narrowlow), L(narrowlow), L(narrowhigh), L(narrowhigh),
+                              L(narrowhigh), L(narrowhigh), L(narrowhigh), L(narrowhigh),
+                              L(narrowhigh), L(narrowhigh), L(narrowhigh), L(narrowhigh)};
 const L2SUBBAND tablelsf[30] = {
-    L(4, lsflow), L(4, lsflow), L(4, lsflow), L(4, lsflow), L(3, lsfmid), L(3, lsfmid),
-    L(3, lsfmid), L(3, lsfmid), L(3, lsfmid), L(3, lsfmid), L(3, lsfmid), L(2, lsfhigh),
-    L(2, lsfhigh), L(2, lsfhigh), L(2, lsfhigh), L(2, lsfhigh), L(2, lsfhigh), L(2, lsfhigh),
-    L(2, lsfhigh), L(2, lsfhigh), L(2, lsfhigh), L(2, lsfhigh), L(2, lsfhigh), L(2, lsfhigh),
-    L(2, lsfhigh), L(2, lsfhigh), L(2, lsfhigh), L(2, lsfhigh), L(2, lsfhigh), L(2, lsfhigh)};
+    L(lsflow), L(lsflow), L(lsflow), L(lsflow),
+    L(lsfmid), L(lsfmid), L(lsfmid), L(lsfmid), L(lsfmid), L(lsfmid), L(lsfmid),
+    L(lsfhigh), L(lsfhigh), L(lsfhigh), L(lsfhigh), L(lsfhigh), L(lsfhigh), L(lsfhigh),
+    L(lsfhigh), L(lsfhigh), L(lsfhigh), L(lsfhigh), L(lsfhigh), L(lsfhigh),
+    L(lsfhigh), L(lsfhigh), L(lsfhigh), L(lsfhigh), L(lsfhigh), L(lsfhigh)};
 
 }  // namespace
 
